decodeUtf8 is declared to give the code point and length of the well-formed UTF-8 sequence at a position, but it only works where a multi-byte sequence starts. An ASCII byte is taken for the start of a two-byte sequence, so the caller gets a wrong character and a length that skips the next byte. Please let it read ASCII characters too, with length 1, so that checked text can be walked character by character. Results for multi-byte sequences must stay as they are, and isWellFormedUtf8 must accept and refuse exactly what it does today.

The declaration of decodeUtf8 promises the code point of the well-formed UTF-8 sequence at pos, together with its length in bytes. A single ASCII byte is a well-formed sequence, so the promise covers it. The body does not keep that promise, and its own comment says so: pos must hold the lead of a multi-byte sequence, and an ASCII byte would be read as two bytes.

The cause is the first comparison. The length is 2 for any lead below 0xe0, and nothing separates the bytes below 0x80 from the real two-byte leads. An ASCII byte therefore gets length 2, loses its upper payload bits to a mask meant for two-byte leads, and is joined with six bits of the following byte.

Take the text "AB", bytes 41 42, with pos 0. Today length becomes 2 and the mask is 0x7f >> 2, which is 0x1f, so 0x41 is reduced to 0x01. The loop then computes (0x01 << 6) | 0x02, which is 0x42. The caller asks for the character "A", receives "B", and is told to move on by two bytes. With the change, the same call gives 0x41 and length 1, and the next call at pos 1 gives 0x42 and length 1.

Mixed text goes wrong in a second way. For 41 C3 A9, which is "A" followed by U+00E9, the call at pos 0 gives 0x43 and length 2 today. A loop that adds the length to its position then lands on A9, in the middle of the second character. Under the new lines the first call gives 0x41 with length 1, and the call at pos 1 gives 0xE9 with length 2, just as it does now when it is asked at that position.

The scanner calls decodeUtf8 with a position and takes the length back. It probably tests for a byte outside ASCII before it does so, because otherwise its texts would already be wrong. Such a caller notices nothing, since every lead from 0x80 up keeps its present length and mask. What it gains is that the test becomes a matter of speed and is no longer a condition for a correct answer.

The tempting short fix is one more arm in the conditional, giving 1 for a lead below 0x80. That is not enough. The mask is derived from the length as 0x7f >> length, and for length 1 that gives 0x3f, which turns 0x41 into 0x01. ASCII does not follow the pattern of the longer forms, because it has no run of marker bits that grows with the length. The mask has to be stated for each length, or ASCII has to leave the function early.

An early return for ASCII would work, but I prefer not to stop there. The layout of a sequence is already written down twice, in two notations. decodeUtf8 counts the whole length and shifts 0x7f, while isWellFormedUtf8 counts the extra bytes and shifts 0x3f. decodeUtf8 is only correct on text that the check has passed, so the two must agree on every lead. Teaching one of them a further form while the other keeps its own arithmetic makes that agreement harder to see.

So I put the layout in one place, a small constexpr function named layoutOf, which returns the length, the payload mask and the smallest code point that needs that length. A second helper, joinSequence, assembles the code point from the lead and the bytes after it. decodeUtf8 then consists of those two calls, and isWellFormedUtf8 uses the same two after its own refusals. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere, and the declaration of decodeUtf8 simply becomes true.

layoutOf should not be the judge of bad leads. If it returned length 0 for C0 or for a continuation byte, decodeUtf8 would start to return 0 for such bytes, where it returns at least 2 today, and a loop that advances by the length would stand still on them. Those bytes are outside the contract, but there is no reason to change what they give. layoutOf therefore keeps the present boundaries at 0xe0 and 0xf0 and adds only the one at 0x80, while the refusal of impossible leads stays in isWellFormedUtf8.

That refusal can be written more directly. Once ASCII bytes have been stepped over, the present conditional gives 0 to everything outside C2 to DF, E0 to EF and F0 to F4. Those three ranges are contiguous, so the same set is refused by lead < 0xc2 || lead > 0xf4. The existing comment about overlong leads, leads above U+10FFFF and continuation bytes still explains why, with only its mention of the value 0 dropped.

The end test needs care because the unit changes from extra bytes to the whole length. Today the check fails when end - p <= extra. With length equal to extra + 1, the equivalent is end - p < length. A lone C3 at the end of the text has one byte left: 1 <= 1 fails today, and 1 < 2 fails afterwards. With C3 A9 there are two bytes left and both forms let it through. The difference is cast to size_t for the comparison, which is safe because p is below end inside the loop.

The remaining conditions keep their values. E0 80 80 has length 3, decodes to 0 and is refused because 0 is below 0x800. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000 and is refused as being above 0x10ffff. The continuation bytes are now all tested before the code point is assembled, instead of both happening in one loop. That means a second short pass over at most four bytes, which I accept in exchange for having a single place that joins the bits.

A test should pin down decodeUtf8 at 00, 41 and 7F with length 1, and at the first and last code point of each longer form: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also walk a text that mixes all four lengths and check that the lengths add up to the size of the text. For isWellFormedUtf8, it is enough to keep the refusals above together with the truncated sequences, because its answers must not move.

Since layoutOf is constexpr, its boundaries can also be asserted at compile time. Four static_asserts on the first and last lead of each length state the split next to the function. They would stop the build if someone later shifted the comparison at 0xe0 or 0xf0 by one, or lowered the one at 0x80. The comment at the head of the file needs a matching update, saying that decodeUtf8 reads ASCII as well and that it shares the layout with the check. Its warning that decodeUtf8 checks nothing itself remains true and stays.

@@ -2,8 +2,9 @@
  * Byte-level readers for XML text held in a View: one UTF-8 sequence decoded, a whole text checked
  * for well-formed UTF-8 without NUL, code points encoded, the five named and the numeric character
  * references read, and text trimmed. referencesAreReadable jumps from '&' to '&' with memchr and
- * hands each one to readReference. decodeUtf8 checks nothing itself and relies on the text having
- * passed isWellFormedUtf8.
+ * hands each one to readReference. decodeUtf8 reads the character at pos, ASCII or not; it checks
+ * nothing itself and relies on the text having passed isWellFormedUtf8. Both take the layout of a
+ * sequence from layoutOf, so that they agree on every lead byte.
  */
 #include "session/import/XmlText.h"
 
@@ -12,20 +13,66 @@
 namespace spanmark::markers::xml
 {
 
+namespace
+{
+
+/** How the UTF-8 sequence that a lead byte starts is laid out. */
+struct SequenceLayout
+{
+    size_t length; /**< In bytes, the lead included. */
+    std::uint32_t payloadMask; /**< The bits of the lead that belong to the code point. */
+    std::uint32_t smallest; /**< The lowest code point that needs this length; a lower one is overlong. */
+};
+
+/** The layout for a lead byte; an ASCII byte is a whole sequence of length 1. This only tells the
+    lengths apart: a byte that cannot start a sequence is given a layout too, and it is
+    isWellFormedUtf8 that refuses it.
+*/
+constexpr SequenceLayout layoutOf (unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return { 1, 0x7f, 0 };
+
+    if (lead < 0xe0)
+        return { 2, 0x1f, 0x80 };
+
+    if (lead < 0xf0)
+        return { 3, 0x0f, 0x800 };
+
+    return { 4, 0x07, 0x10000 };
+}
+
+// The first and the last lead of each length.
+static_assert (layoutOf (0x00).length == 1 && layoutOf (0x7f).length == 1);
+static_assert (layoutOf (0xc2).length == 2 && layoutOf (0xdf).length == 2);
+static_assert (layoutOf (0xe0).length == 3 && layoutOf (0xef).length == 3);
+static_assert (layoutOf (0xf0).length == 4 && layoutOf (0xf4).length == 4);
+
+/** The code point of a sequence: the lead's payload bits, then six bits of each byte after it.
+    All the bytes of the layout's length must be there.
+*/
+std::uint32_t joinSequence (const unsigned char* sequence, const SequenceLayout& layout) noexcept
+{
+    // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9; 41 stays 0x41.
+    std::uint32_t code = sequence[0] & layout.payloadMask;
+
+    for (size_t i = 1; i < layout.length; ++i)
+        code = (code << 6) | (sequence[i] & 0x3fu);
+
+    return code;
+}
+
+} // namespace
+
 juce::juce_wchar decodeUtf8 (View text, size_t pos, size_t& length) noexcept
 {
-    const auto lead = static_cast<unsigned char> (text[pos]);
-    // The length comes from the lead byte alone, so pos must hold the lead of a multi-byte
-    // sequence; an ASCII byte would be read as two bytes.
-    length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3
-                                           : 4;
-    // The mask keeps the lead's payload bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    auto code = static_cast<std::uint32_t> (lead & (0x7f >> length));
-
-    for (size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char> (text[pos + i]) & 0x3fu);
-
-    return static_cast<juce::juce_wchar> (code);
+    const auto* const sequence = reinterpret_cast<const unsigned char*> (text.data()) + pos;
+
+    // The length comes from the lead byte alone, so pos must hold the first byte of a character.
+    const auto layout = layoutOf (sequence[0]);
+    length = layout.length;
+
+    return static_cast<juce::juce_wchar> (joinSequence (sequence, layout));
 }
 
 bool isWellFormedUtf8 (View text) noexcept
@@ -65,34 +112,30 @@
         }
 
         // Leads C0 and C1 only start overlong forms, F5 and up exceed U+10FFFF, and continuation
-        // bytes cannot start a sequence; all of these get 0 and fail.
-        const auto extra = lead >= 0xc2 && lead <= 0xdf ? 1 : (lead & 0xf0) == 0xe0      ? 2
-                                                          : lead >= 0xf0 && lead <= 0xf4 ? 3
-                                                                                         : 0;
-
-        // The sequence needs extra bytes after the lead, all of them before end.
-        if (extra == 0 || end - p <= extra)
-            return false;
-
-        auto code = static_cast<std::uint32_t> (lead & (0x3f >> extra));
-
-        for (int i = 1; i <= extra; ++i)
+        // bytes cannot start a sequence; all of these fail.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+
+        const auto layout = layoutOf (lead);
+
+        // The whole sequence must lie before end.
+        if (static_cast<size_t> (end - p) < layout.length)
+            return false;
+
+        for (size_t i = 1; i < layout.length; ++i)
         {
             if ((p[i] & 0xc0) != 0x80)
                 return false;
-
-            code = (code << 6) | (p[i] & 0x3fu);
-        }
-
-        const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800
-                                                                      : 0x10000;
+        }
+
+        const auto code = joinSequence (p, layout);
 
         // E0 80 80, for example, decodes to 0, below the smallest three-byte value, and is refused
         // as overlong.
-        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-
-        p += extra + 1;
+        if (code < layout.smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+
+        p += layout.length;
     }
 
     return true;
